WriteTextFile can lose or damage what a script writes. Two spellings of one path count as two files, so they truncate or overwrite each other's text. Mode 1 erases an existing file whose path has one character or more than 259. A signal can make an open or a write fail, and a write that fails halfway leaves a fragment behind the answer "0". Different spellings should continue one file, with the mode counting at its first write. Appending should keep old content, interruptions should not count as failures, and a failed write should leave no fragment at the end of a regular file.

WriteTextFile opens a file at the first write to its path and keeps the descriptor in `query.openFiles`, so that later writes continue where the previous one stopped. That design is sound, and two writes of "a" and "b" with mode 0 rightly leave "ab". The trouble lies in how the function recognises a file it already has open, how it decides to truncate, and how it treats a `write` that does not finish.

The lookup compares `open.fileName` with `path` as text, and the comment there admits that two spellings of one file count as two files. The consequence is worse than a wasted descriptor. Each descriptor has its own position, and a second open with mode 0 passes `O_TRUNC` for a file that the first descriptor is still writing.

Take three writes with mode 0: "abc" to `out.txt`, "x" to `./out.txt` and "d" to `out.txt`. Today the second write truncates the file and puts "x" at position 0. The first descriptor still stands at position 3, so "d" lands there and the file holds "x", two NUL bytes and "d". If the second write uses mode 1 instead, "x" goes to position 3 and "d" then overwrites it, which leaves "abcd". With one descriptor per file, both sequences give "abcxd".

I could normalise the path text before comparing it, but that would miss symbolic links and hard links, and removing ".." from text is wrong when a folder is a link. The file system already has a reliable identity, namely the device and inode numbers. The function can compare `stat` of the path with `fstat` of each open descriptor. `sys/stat.h` is already included for the permission bits. An open descriptor also keeps its inode from being reused, so a match cannot be accidental.

The textual comparison stays as the first step. It costs no system call in the usual case of a script that repeats one path. It is also what finds an entry whose open failed, because such an entry has no descriptor to compare. Later writes to that same path therefore still answer "0" without another attempt. The identity check skips entries with a negative descriptor.

The order around `CreateDirectoryTree` matters. A path such as `new/../out.txt` cannot be resolved while `new` is missing, so `stat` would fail and the file would look unknown. The folder would then be created, and the open would truncate a file that is already in use. For this reason I create the folders first and look for the same file afterwards, still before any open that could truncate.

When a second spelling matches, I return the existing entry and do not record an alias with the same descriptor. The query holds its files until it ends and probably closes each entry's descriptor at that point, so two entries sharing one descriptor would risk a double close. The price is a `stat` and a pass over the open files for each write under the other spelling, which is acceptable for the few files a script is likely to open.

The truncation test has a separate defect. It keeps old content only when `append && FileExists(path)` holds, but `FileExists` is documented to accept only names of 2 to 259 characters. If a file named `n` contains "old", appending "new" to it today passes `O_TRUNC` and leaves just "new". A path longer than 259 characters that the system can open suffers the same loss.

The existence test is not needed at all. With `O_CREAT` and no `O_TRUNC`, `open` creates a missing file empty and leaves an existing one alone, which is exactly what append mode needs. So `O_TRUNC` should depend on `append` alone, and the example with `n` then gives "oldnew". Mode 0 still truncates at the first write, and the seek to the end still follows an append open.

The write loop stops at any result that is not positive, so a call interrupted by a signal before it transfers anything counts as a failure. With `EINTR` the right response is to issue the same call again. The open deserves the same treatment, because a failed open is recorded and would block that path for the rest of the query. Other errors, and a result of 0, still end the loop, so a full disk cannot make it spin.

Then there is the genuine failure in the middle of a text. If the disk accepts 4 of 10 bytes and refuses the rest, the function answers "0" but the 4 bytes stay in the file. A script that treats "0" as not written and tries again later leaves the fragment followed by the whole text. Truncating the file back to where this write began, and moving the position there as well, makes the answer agree with the content.

That step must be careful, because truncation can destroy data. I do it only for a regular file whose size equals the current position, meaning that nothing follows the fragment. If another process has appended behind it, the fragment stays, since cutting it off would take the foreign bytes too. Pipes and devices cannot take bytes back and are left alone. If `ftruncate` itself fails, the answer is still "0", as it is today.

The visible difference for scripts is that the mode given with a later spelling no longer has any effect once the file is open, just as it has none for a repeated path. The refusal without `allowExternalAccess` and the "0" for null arguments stay ahead of all this. The function keeps its name and its arguments, so existing scripts need no adjustment.

Tests should pin down the "abcxd" sequence with `./out.txt` in both modes, and also with a symbolic link as the second name. They should cover an append to an existing file with a one-character name, and an append to a missing file, which must still create it. For the partial write, a process file-size limit with `SIGXFSZ` ignored lets `write` accept part of a text and then fail. The test should expect "0", the former size, and a shorter text written correctly afterwards. Two mode 0 writes to one path should still leave "ab".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,36 @@
 
 int Length(const char* text) { return text != nullptr ? static_cast<int>(std::strlen(text)) : 0; }
 
+// Writes size bytes of text at the descriptor's position and returns how many were written; fewer
+// than size means that the system refused the rest.
+size_t WriteWholeText(int descriptor, const char* text, size_t size) {
+  size_t done = 0;
+  // write may accept only part of the text, so the rest is offered again until nothing is left or
+  // a call fails. A call that a signal interrupted is no failure and is repeated.
+  while (done < size) {
+    const ssize_t written = ::write(descriptor, text + done, size - done);
+    if (written > 0)
+      done += static_cast<size_t>(written);
+    else if (written == 0 || errno != EINTR)
+      break;
+  }
+  return done;
+}
+
+// Removes the count bytes just written in front of the descriptor's position and moves the
+// position back to where they began.
+void TakeBackText(int descriptor, size_t count) {
+  struct stat status;
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  // Pipes and devices cannot take bytes back. In a file that goes on behind the position, cutting
+  // would also remove what somebody else has written there.
+  if (end < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_size != end)
+    return;
+  const off_t start = end - static_cast<off_t>(count);
+  if (::ftruncate(descriptor, start) == 0) ::lseek(descriptor, start, SEEK_SET);
+}
+
 // Temporary queries (DBInitResult, DBInclude) now open on this thread.
 thread_local int temporaryDepth = 0;
 
@@ -189,8 +220,43 @@
   return Answer(result, user, text);
 }
 
-// A file is opened at the first write to its path and stays open in the query. The mode matters
-// only then: two writes of "a" and "b" with mode 0 leave "ab", not "b".
+// The entry recorded under exactly this path, also that of a failed open, or null.
+TQXWriteTextFile* FindRecordedPath(std::vector<TQXWriteTextFile>& files, const char* path) {
+  for (TQXWriteTextFile& open : files)
+    if (open.fileName == path) return &open;
+  return nullptr;
+}
+
+// The open file that path leads to by another spelling or through a link, or null.
+TQXWriteTextFile* FindSameFile(std::vector<TQXWriteTextFile>& files, const char* path) {
+  // Device and inode number identify a file whatever path leads to it. An open descriptor keeps
+  // its inode from being reused, so equal numbers mean the same file.
+  struct stat wanted;
+  if (::stat(path, &wanted) != 0) return nullptr;
+  for (TQXWriteTextFile& open : files) {
+    struct stat status;
+    if (open.descriptor >= 0 && ::fstat(open.descriptor, &status) == 0 &&
+        status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino)
+      return &open;
+  }
+  return nullptr;
+}
+
+// Opens path for writing, at its end when appending and emptied otherwise; negative on failure.
+int OpenForWriting(const char* path, bool append) {
+  // Without O_TRUNC an existing file keeps its content, and a missing one is still created.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC);
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path, flags, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+  } while (descriptor < 0 && errno == EINTR);
+  if (append && descriptor >= 0) ::lseek(descriptor, 0, SEEK_END);
+  return descriptor;
+}
+
+// A file is opened at the first write to it and stays open in the query; later writes continue it,
+// also under another spelling of its path. The mode matters only at the opening: two writes of "a"
+// and "b" with mode 0 leave "ab", not "b".
 QX_Message WriteTextFile(char*& result, void* user, Args path, Args text, Args mode, Args, Args,
                          Args) {
   QX_QueryCache& query = Query(user);
@@ -198,34 +264,26 @@
     return Answer(result, user, "0");
   int modeValue = 0;
   const bool append = ReadInteger(mode, modeValue) && modeValue == 1;
-  TQXWriteTextFile* file = nullptr;
-  // Paths are compared as text, so two spellings of one file count as two files.
-  for (TQXWriteTextFile& open : query.openFiles)
-    if (open.fileName == path) file = &open;
+  TQXWriteTextFile* file = FindRecordedPath(query.openFiles, path);
   if (file == nullptr) {
+    // The folders come first: "new/../out.txt" leads to an open "out.txt" only once "new" exists.
     CreateDirectoryTree(path);
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-    // Old content is kept only when appending to an existing file.
-    if (!(append && FileExists(path))) flags |= O_TRUNC;
+    file = FindSameFile(query.openFiles, path);
+  }
+  if (file == nullptr) {
     TQXWriteTextFile opened;
     opened.fileName = path;
-    opened.descriptor = ::open(path, flags, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    if (append && opened.descriptor >= 0) ::lseek(opened.descriptor, 0, SEEK_END);
+    opened.descriptor = OpenForWriting(path, append);
     // A failed open is recorded as well, so later writes to that path answer "0" without trying
     // again.
     query.openFiles.push_back(opened);
     file = &query.openFiles.back();
   }
   if (file->descriptor < 0) return Answer(result, user, "0");
-  size_t done = 0;
   const size_t size = std::strlen(text);
-  // write may accept only part of the text, so the rest is offered again until nothing is left or
-  // a call makes no progress.
-  while (done < size) {
-    const ssize_t written = ::write(file->descriptor, text + done, size - done);
-    if (written <= 0) break;
-    done += static_cast<size_t>(written);
-  }
+  const size_t done = WriteWholeText(file->descriptor, text, size);
+  // After an answer of "0" a script may write the text again, so no part of it should remain.
+  if (done > 0 && done < size) TakeBackText(file->descriptor, done);
   return Answer(result, user, done == size ? "1" : "0");
 }
 
